The digest tests check what the RIPEMD-128 and RIPEMD-256 compression functions compute, but not how they treat the memory and calls around them. A function that assumed an aligned block, wrote a word outside its state or changed its input could still give the right hex. So could one that relied on the previous call belonging to the same digest.

For every published message, please also check that both functions give the published digest with blocks at any offset from a word boundary, leave the block and the surrounding memory untouched, and are undisturbed by unrelated digests running in between.

The tests here build whole digests from `RipeMD::Compress128` and `RipeMD::Compress256` and compare the hex with fixed answers. As the opening comment says, one template does the padding and the block loop, and two thin wrappers supply the compression function and its initial state. That is a good check of the arithmetic. It says little about how the functions behave towards the memory they are given, because the only thing compared at the end is a string of hex.

`RIPEMD.h` promises more than the arithmetic. `Compress128` takes four state words, `Compress256` takes eight, and both take a `const std::uint8_t*` block of 64 bytes with no alignment requirement. The state is described as the chaining value, so nothing else should carry over from one call to the next. A caller hashing from the middle of a receive buffer, or keeping the state inside a larger structure, relies on all of these points.

The present tests are weak here because every digest takes the same comfortable route. The template probably hands over consecutive blocks of one padded buffer, so the block pointers would always sit on a word boundary, and the blocks of one digest would follow each other without another call in between. A stray write next to the state would go unnoticed unless it happened to break the hex or a sanitizer was running.

I want to keep the published digests as the anchor, since they are the only answers in this file that do not come from the code under test. I could add further messages to the table, but each would need two new hex values, and more messages would still travel the same route. Running the existing messages through harsher call conditions needs no new constants and addresses the actual gap.

`Digest` already receives the compression function as a pointer, and that is the natural place to step in. A function with the same signature can set up the difficult conditions, call the real compression function, check the surroundings and leave the new state where the template expects it. The alternative is to split the template into separate padding, looping and hex steps and write a second loop for the new checks. That would rewrite helpers that work and risk two loops drifting apart. I only need a name for the pointer type, `CompressFunction`, and an optional argument on `RipeMD128` and `RipeMD256`. Its default is the real function, so a call with one argument still does what it does today.

The first stand-in, `CompressFramed`, calls the real function once on the state it receives, which carries the digest forward. It then repeats the call four times from the same starting state, with the block shifted by 0 to 3 bytes from a word boundary. Each time the state sits between two guard words of 0xA5A5A5A5, and the block sits in a 72-byte frame filled with 0xA5. Comparing the whole guarded vector checks the result and both guards together, and comparing the frame with a copy taken before the call shows that neither the block nor the filler has changed.

Take a block that begins with the bytes 61 62 63 80, which is "abc" with its first padding byte. At shift 1 it occupies positions 5 to 68 of the frame. A correct function reads the first word as 0x80636261. One that rounds the pointer down to a word boundary would read A5 61 62 63, that is 0x636261A5, and its state would differ from the direct call. With the wrappers as they stand, such a function gives the right digest as long as the buffer is aligned. In the same way, a `Compress128` that wrote a fifth word would hit the guard at index 5 of the six-word vector, and the comparison would fail.

The second stand-in, `CompressInterleaved`, covers independence between calls. Before each real call it starts fresh states for both variants and compresses the inverted block into them, so 61 62 63 80 becomes 9E 9D 9C 7F. If a function kept part of its chaining value in static storage, the unrelated calls would overwrite it and the published digest would no longer come out. Running both variants as decoys also catches storage shared between them. Today, two consecutive blocks of one digest probably never have a foreign call between them, so that mistake could pass.

Some details need care. At the largest shift the block ends at position 70, so one filler byte still follows it, and at least four precede it. The frame is a `Bytes` vector, whose storage from the default allocator is aligned for a 32-bit word, so the shift is the true distance from a word boundary. The state itself stays aligned, because a `std::uint32_t*` has to be, and shifting it would be a fault in the test. A `SCOPED_TRACE` names the shift, since a failure at one offset should not look like a wrong digest.

Both conditions belong in the existing `RipeMDDigests` suite, one test per variant and condition, so each published message runs through all of them and a failure names the message and the variant. The existing digest tests stay as they are and remain the quickest sign of an arithmetic mistake. The opening comment needs a few words on the stand-ins, because the wrappers no longer always pass the real function directly. I expect the new checks to pass as the functions stand, since they ask only for what the header already promises.

@@ -2,12 +2,16 @@
  * Checks the RIPEMD-128 and RIPEMD-256 compression functions by building whole digests from them
  * and comparing the hex with fixed answers. One template does the padding and the block loop, and
  * two thin wrappers supply the compression function and its initial state. The length of that
- * state array sets the digest size, and one case table drives both variants.
+ * state array sets the digest size, and one case table drives both variants. The same digests are
+ * also built through stand-ins that call the real function under harsher conditions: shifted
+ * blocks, guarded memory, and unrelated digests running in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/crypto/CipherBytes.h"
 #include "common/crypto/RIPEMD.h"
@@ -16,10 +20,12 @@
 namespace common::test {
 namespace {
 
+using CompressFunction = void (*)(std::uint32_t*, const std::uint8_t*);
+
 // Minimal MD4-family padding around a compression function: 0x80, zeros,
 // the 64-bit little-endian bit count.
 template <std::size_t Words>
-std::string Digest(const std::string& message, void (*compress)(std::uint32_t*, const std::uint8_t*),
+std::string Digest(const std::string& message, CompressFunction compress,
                    const std::uint32_t (&initial)[Words]) {
   // The compression function updates the state in place, so it works on a copy and the shared
   // initial state stays intact for the next digest.
@@ -41,12 +47,13 @@
   return ToHex(out, sizeof out);
 }
 
-std::string RipeMD128(const std::string& message) {
-  return Digest(message, &RipeMD::Compress128, RipeMD::InitialState128);
+// A test may pass a stand-in that calls the real compression function in its own way.
+std::string RipeMD128(const std::string& message, CompressFunction compress = &RipeMD::Compress128) {
+  return Digest(message, compress, RipeMD::InitialState128);
 }
 
-std::string RipeMD256(const std::string& message) {
-  return Digest(message, &RipeMD::Compress256, RipeMD::InitialState256);
+std::string RipeMD256(const std::string& message, CompressFunction compress = &RipeMD::Compress256) {
+  return Digest(message, compress, RipeMD::InitialState256);
 }
 
 // One input carries the expected hex of both digests, so a new case needs both.
@@ -61,6 +68,43 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// Advances the state with a direct call, then repeats that call with the block at each distance
+// from a word boundary. Filler bytes surround the block and a guard word stands on either side of
+// the state, so a stray read changes the result and a stray write shows up in the comparison.
+template <std::size_t Words, CompressFunction Compress>
+void CompressFramed(std::uint32_t* state, const std::uint8_t* block) {
+  std::vector<std::uint32_t> start(Words + 2, 0xA5A5A5A5);
+  std::copy_n(state, Words, start.data() + 1);
+  Compress(state, block);
+  std::vector<std::uint32_t> expected = start;
+  std::copy_n(state, Words, expected.data() + 1);
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(testing::Message() << "block shifted by " << shift);
+    Bytes frame(RipeMD::BlockSize + 8, 0xA5);
+    std::copy_n(block, 64, frame.data() + 4 + shift);
+    const Bytes before = frame;
+    std::vector<std::uint32_t> guarded = start;
+    Compress(guarded.data() + 1, frame.data() + 4 + shift);
+    EXPECT_EQ(guarded, expected);
+    EXPECT_EQ(frame, before);
+  }
+}
+
+// Starts an unrelated digest of each variant before the real call. The state must be all that one
+// call hands to the next, so these must not disturb the digest under test.
+template <CompressFunction Compress>
+void CompressInterleaved(std::uint32_t* state, const std::uint8_t* block) {
+  Bytes inverted(block, block + 64);
+  for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+  std::uint32_t other128[4];
+  std::memcpy(other128, RipeMD::InitialState128, sizeof other128);
+  RipeMD::Compress128(other128, inverted.data());
+  std::uint32_t other256[8];
+  std::memcpy(other256, RipeMD::InitialState256, sizeof other256);
+  RipeMD::Compress256(other256, inverted.data());
+  Compress(state, block);
 }
 
 // The designers' published test values.
@@ -89,6 +133,22 @@
 
 TEST_P(RipeMDDigests, RipeMD256) { EXPECT_EQ(RipeMD256(GetParam().input), GetParam().ripemd256); }
 
+TEST_P(RipeMDDigests, FramedRipeMD128) {
+  EXPECT_EQ(RipeMD128(GetParam().input, &CompressFramed<4, &RipeMD::Compress128>), GetParam().ripemd128);
+}
+
+TEST_P(RipeMDDigests, FramedRipeMD256) {
+  EXPECT_EQ(RipeMD256(GetParam().input, &CompressFramed<8, &RipeMD::Compress256>), GetParam().ripemd256);
+}
+
+TEST_P(RipeMDDigests, InterleavedRipeMD128) {
+  EXPECT_EQ(RipeMD128(GetParam().input, &CompressInterleaved<&RipeMD::Compress128>), GetParam().ripemd128);
+}
+
+TEST_P(RipeMDDigests, InterleavedRipeMD256) {
+  EXPECT_EQ(RipeMD256(GetParam().input, &CompressInterleaved<&RipeMD::Compress256>), GetParam().ripemd256);
+}
+
 // The case name becomes part of the test name, so it must be unique and hold no spaces or hyphens.
 INSTANTIATE_TEST_SUITE_P(Published, RipeMDDigests, testing::ValuesIn(kDigests),
                          [](const testing::TestParamInfo<DigestCase>& info) { return info.param.name; });
